Changes made to a combo box while its window exists only half arrive. Loading new item lines leaves the old rows showing, and destroying the window then overwrites the new lines. An item added or inserted with a ";;" value shows the separator and value to the user. Switching sorting on leaves the rows unordered, and a failed CreateWnd drops the values of a window that is still live. The live window should follow each of these changes, keep the user's choice or typed text where it can, and keep row values correct, so that the preview and the model agree.

The combo box has two forms of its list. Without a window the list is m_Items, whole lines such as "Blue;;B01". With a window the rows show the text, m_Values holds the hidden values, and each row's item data is the index that joins them. CreateWnd converts from the first form to the second and DestroyWnd converts back. The conversions themselves are sound, but they are written inline in those two methods, so the methods that change the list in between cannot use them.

SetItemsFromText shows the problem most clearly. It assigns m_Items, sorts it if m_Sorted is set, and stops. Its own comment admits that a live window keeps the old list and that DestroyWnd would replace the new lines with that list. The call therefore has no lasting effect while a window is live. The program passes message texts to this method, so a language text that arrives late is lost without any sign of it.

Take a live window with the rows "Red" and "Blue" carrying the values "R" and "B", and "Blue" selected. SetItemsFromText("Blau;;B\r\nRot;;R") sets m_Items to the two new lines today, but the window still shows "Red" and "Blue", and DestroyWnd puts "Red;;R" and "Blue;;B" back into m_Items. After the change the window shows "Blau" and "Rot", "Blau" is selected because it carries "B", and GetSelectedIndex answers 1.

AddString and InsertString have a smaller version of the same fault. They hand the caller's text to the window unsplit. AddString("Blue;;B01") makes a row that reads "Blue;;B01" and has no value in m_Values. DestroyWnd copies that text into m_Items, and the next CreateWnd splits it, so the same item looks different before and after the window is remade. With the split applied at once, the row reads "Blue". If no other value exists yet, "B01" becomes m_Values[10], since kFirstValueIndex is 10, and the row's data is 10.

I move the conversions into small functions in the unnamed namespace. SplitItemLine takes a line apart, AttachValue stores a value and sets the row's data, FillRows adds a whole list, and ReadRows puts the lines together again. CreateWnd and DestroyWnd then use the same code as the run-time methods, so there is one rule for the separator. Free functions also leave the class declaration alone, because they need only the window and the values vector.

The alternative is to keep m_Items current on every run-time change and stop reading the window in DestroyWnd. I decide against it. A sorted window chooses its own place for a row, and CreateWnd itself adds m_Text to the window when the list lacks it, so m_Items would have to copy both effects. Reading the window back is already the working rule, and the missing direction is only from new lines into the window.

Remaking the window inside SetItemsFromText is another option, but it needs the parent, the screen and the origin, and it would probably disturb focus and the tab order. CreateWnd also calls DestroyWnd first, which would overwrite the lines that were just loaded. Replacing the rows of the existing window avoids all of that.

Replacing rows must not lose what the user chose. The hidden value is the best key, because it can stay the same when the visible text is translated. RestoreChoice therefore looks for a row with the same value first, and among several such rows it prefers the one with the same text. After that it tries the text alone, then the old row number, and finally the first row if the new list is shorter. An empty new list simply has no selection.

An editable combo box adds one more case: the edit field can hold text that differs from the selected row. ReadChoice treats a non-empty different text as the choice and forgets the row. If the new list has that text, its row is selected. Otherwise the text is written back to the window, because resetting the content probably empties the edit field. An empty field with a row still selected counts as that row, since loading a language that has no initial text probably blanks the field without the user meaning anything by it.

The stored number has to follow as well. CreateWnd uses m_SelectedIndex when m_Text is empty, and a number that refers to the old order would select the wrong row next time. Calling GetSelectedIndex after the replacement stores the new row, and it leaves m_SelectedIndex alone when nothing is selected. m_Text keeps its precedence over the index in CreateWnd.

SetSorted only changes the style bit on a live window, and a style bit moves no row that is already there. For the rows "b" and "a", switching sorting on leaves "b" first today. I read the lines back, sort them with the same whole-line comparison that SetItemsFromText uses, and replace the rows, so "a" comes first and the selected item stays selected. Switching sorting off keeps the present order, because m_Items does not record where rows added to the live window stood earlier. Without a window m_Items also keeps its order, as it does now.

The values vector needs care in two more places. ResetContent empties the rows but leaves their values in m_Values, where they serve no row, so it now resets the vector too. CreateWnd resets m_Values when AttachToScreen fails, even if an old window is still live. The rows of that window then point past the end, and DestroyWnd ignores their values. That loss becomes worse once AddString can append values, because a new value could land on an index that an old row still holds. I reset the vector there only when no window is live.

AttachValue does nothing for a negative index. A failed insertion has no row to carry data, and storing its value would leave an unused entry. AddString and InsertString still return -1 on failure and the place counted from 1 otherwise, and both still return -1 without a live window. A caller that passes text without ";;" sees the same row text and the same result as before.

Tests should cover the new direction with a fake window. They should load new lines while it is live, check the rows, the values and the selection, then destroy it and check m_Items. They should add and insert "Blue;;B01" and expect the row "Blue" and the line "Blue;;B01" after DestroyWnd. Further cases are typed text that survives a reload, two rows that share a value, sorting switched on with a row selected, and a CreateWnd without a screen that leaves a live window's values intact. One thing still has to be checked: whether any caller loads language texts over a live window and relies on items added at run time surviving, because those items are now replaced.

@@ -4,7 +4,8 @@
  * hidden values, and each item's data the index that joins the two. DestroyWnd puts the lines
  * together again from the live window, so items added at run time return with the next CreateWnd.
  * Callers count items from 1 while the window counts from 0, and the methods convert between them.
- * The language messages supply the lines, which should be loaded before the window is made.
+ * The language messages supply the lines. Lines loaded while a window is live replace its rows,
+ * and the user's choice is carried over to the new rows where it can be found again.
  */
 #include "project/screens/controls/CPMRCtrlComboBox.h"
 
@@ -20,12 +21,147 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // "Blue;;B01" shows "Blue" and carries the value "B01". The first separator decides, so "a;;b;;c"
 // has the value "b;;c".
 constexpr std::string_view kValueSeparator = ";;";
+
+// One line taken apart; the parts view the line.
+struct ItemParts
+{
+    std::string_view text;
+    std::optional<std::string_view> value;
+};
+
+ItemParts SplitItemLine(std::string_view line)
+{
+    const std::size_t separator = line.find(kValueSeparator);
+    if (separator == std::string_view::npos)
+        return {line, std::nullopt};
+    return {line.substr(0, separator), line.substr(separator + kValueSeparator.size())};
+}
+
+// Stores the value of a row just made and sets the row's data to the value's index, or to 0 when
+// the line has no value. A failed insertion has no row, so nothing is stored for it.
+void AttachValue(pm::ComboBoxWindow &window, int row, const ItemParts &parts,
+                 std::vector<std::string> &values)
+{
+    if (row < 0)
+        return;
+    std::uintptr_t data = 0;
+    if (parts.value) {
+        values.emplace_back(*parts.value);
+        data = values.size() - 1;
+    }
+    window.SetItemData(row, data);
+}
+
+void FillRows(pm::ComboBoxWindow &window, const std::vector<std::string> &lines,
+              std::vector<std::string> &values)
+{
+    for (const std::string &line : lines) {
+        const ItemParts parts = SplitItemLine(line);
+        // A sorted window puts the string where it belongs and returns that place, so the data
+        // must go to this row and not to a loop count.
+        const int row = window.AddString(parts.text);
+        AttachValue(window, row, parts, values);
+    }
+}
+
+// Data 0 marks a row without a value, and an index past the end is ignored.
+std::optional<std::string> RowValue(const pm::ComboBoxWindow &window, int row,
+                                    const std::vector<std::string> &values)
+{
+    const std::uintptr_t data = window.GetItemData(row);
+    if (data == 0 || data >= values.size())
+        return std::nullopt;
+    return values[data];
+}
+
+// The rows as lines: "Blue" with the value "B01" becomes "Blue;;B01" again.
+std::vector<std::string> ReadRows(const pm::ComboBoxWindow &window,
+                                  const std::vector<std::string> &values)
+{
+    std::vector<std::string> lines;
+    const int count = window.GetCount();
+    for (int row = 0; row < count; ++row) {
+        std::string line = window.GetLBText(row);
+        if (const std::optional<std::string> value = RowValue(window, row, values)) {
+            line += kValueSeparator;
+            line += *value;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What is chosen in the window: a row, or only a text when the edit field holds something else.
+struct Choice
+{
+    int row = pm::kComboError;
+    std::string text;
+    std::optional<std::string> value;
+};
+
+Choice ReadChoice(const pm::ComboBoxWindow &window, const std::vector<std::string> &values)
+{
+    Choice choice;
+    choice.text = window.GetWindowText();
+    const int row = window.GetCurSel();
+    if (row == pm::kComboError)
+        return choice;
+    std::string rowText = window.GetLBText(row);
+    // An empty field beside a selected row still counts as that row.
+    if (!choice.text.empty() && choice.text != rowText)
+        return choice;
+    choice.row = row;
+    choice.text = std::move(rowText);
+    choice.value = RowValue(window, row, values);
+    return choice;
+}
+
+void RestoreChoice(pm::ComboBoxWindow &window, const std::vector<std::string> &values,
+                   const Choice &choice)
+{
+    const int count = window.GetCount();
+    int found = pm::kComboError;
+    // The value comes first, because it can stay the same when the text is translated. Among rows
+    // that share the value the text decides.
+    for (int row = 0; choice.value && row < count; ++row) {
+        if (RowValue(window, row, values) != choice.value)
+            continue;
+        if (found == pm::kComboError)
+            found = row;
+        if (window.GetLBText(row) == choice.text) {
+            found = row;
+            break;
+        }
+    }
+    if (found == pm::kComboError && !choice.text.empty())
+        found = window.FindStringExact(-1, choice.text);
+    if (found == pm::kComboError && choice.row != pm::kComboError)
+        found = choice.row < count ? choice.row : 0;
+
+    if (found != pm::kComboError)
+        window.SetCurSel(found);
+    else
+        window.SetWindowText(choice.text);
+    window.SetEditSel(-1, 0);
+}
+
+// Puts new lines into a live window and keeps the choice.
+void ReplaceRows(pm::ComboBoxWindow &window, const std::vector<std::string> &lines,
+                 std::vector<std::string> &values)
+{
+    const Choice choice = ReadChoice(window, values);
+    window.ResetContent();
+    values.assign(CPMRCtrlComboBox::kFirstValueIndex, std::string());
+    FillRows(window, lines, values);
+    RestoreChoice(window, values, choice);
+}
 
 } // namespace
 
@@ -100,7 +236,9 @@
                                  pm::Point offset, pm::Point origin)
 {
     if (!AttachToScreen(screen, offset)) {
-        m_Values.assign(kFirstValueIndex, std::string());
+        // The rows of a window that is still live need their values.
+        if (!LiveWindow(m_pWnd))
+            m_Values.assign(kFirstValueIndex, std::string());
         return false;
     }
     m_pParentWnd = parent;
@@ -134,23 +272,7 @@
     m_pWnd->SetFont(m_Font.logFont(), true);
     SetEnabled(m_Enabled != 0);
 
-    for (const std::string &item : m_Items) {
-        const std::size_t separator = item.find(kValueSeparator);
-        const std::string_view whole(item);
-        // A sorted window puts the string where it belongs and returns that place, so the data
-        // below must go to this index and not to a loop count.
-        const int index = m_pWnd->AddString(separator == std::string::npos
-                                                ? whole
-                                                : whole.substr(0, separator));
-        std::uintptr_t data = 0;
-        if (separator != std::string::npos) {
-            // With 3 entries already in m_Values, the new value becomes the fourth and the item's
-            // data 3.
-            m_Values.emplace_back(whole.substr(separator + kValueSeparator.size()));
-            data = m_Values.size() - 1;
-        }
-        m_pWnd->SetItemData(index, data);
-    }
+    FillRows(*m_pWnd, m_Items, m_Values);
 
     if (!m_Text.empty()) {
         // A stored text takes precedence over the stored index. If the list lacks it, it is added
@@ -175,19 +297,7 @@
     // Only a live window is read. Without one m_Items stays as it is, so a repeated call does not
     // empty the list.
     if (pm::ComboBoxWindow *window = LiveWindow(m_pWnd)) {
-        m_Items.clear();
-        const int count = window->GetCount();
-        for (int i = 0; i < count; ++i) {
-            std::string item = window->GetLBText(i);
-            const std::uintptr_t data = window->GetItemData(i);
-            // Data 0 marks an item without a value, and an index past the end is ignored. "Blue"
-            // with data 3 and "B01" in m_Values[3] becomes "Blue;;B01" again.
-            if (data != 0 && data < m_Values.size()) {
-                item += kValueSeparator;
-                item += m_Values[data];
-            }
-            m_Items.push_back(std::move(item));
-        }
+        m_Items = ReadRows(*window, m_Values);
     }
     DestroyCommonWindow(m_pWnd, m_Font);
 }
@@ -233,14 +343,18 @@
 
 void CPMRCtrlComboBox::SetItemsFromText(std::string_view text)
 {
-    // Changes the model only. A live window keeps its old list, and DestroyWnd would replace these
-    // lines with that list. When sorting, whole lines are compared, so equal texts are ordered by
-    // their values.
+    // When sorting, whole lines are compared, so equal texts are ordered by their values.
     m_Items = SplitCtrlItemLines(text);
     // Byte order, case-sensitive; a stable sort orders as the adjacent-pair
     // passes do.
     if (m_Sorted)
         std::stable_sort(m_Items.begin(), m_Items.end());
+    // A live window takes the lines too, since DestroyWnd reads the list back from it.
+    if (pm::ComboBoxWindow *window = LiveWindow(m_pWnd)) {
+        ReplaceRows(*window, m_Items, m_Values);
+        // Called for its effect: m_SelectedIndex follows the choice to its new row.
+        GetSelectedIndex();
+    }
 }
 
 const pm::ScreenFont &CPMRCtrlComboBox::GetFont(CPMRScreenBase *screen)
@@ -289,8 +403,11 @@
     pm::ComboBoxWindow *window = LiveWindow(m_pWnd);
     if (!window)
         return -1;
-    // The result is the item's place counted from 1, which in a sorted list need not be the end.
-    const int index = window->AddString(text);
+    // The text may carry a value after the separator, as the lines in m_Items do. The result is
+    // the item's place counted from 1, which in a sorted list need not be the end.
+    const ItemParts parts = SplitItemLine(text);
+    const int index = window->AddString(parts.text);
+    AttachValue(*window, index, parts, m_Values);
     return index < 0 ? -1 : index + 1;
 }
 
@@ -300,15 +417,21 @@
     if (!window)
         return -1;
     // Position 1 becomes 0, the front of the list; -1 is passed on unchanged and appends.
-    const int index = window->InsertString(position == -1 ? -1 : position - 1, text);
+    // A value after the separator is split off as in AddString.
+    const ItemParts parts = SplitItemLine(text);
+    const int index = window->InsertString(position == -1 ? -1 : position - 1, parts.text);
+    AttachValue(*window, index, parts, m_Values);
     return index < 0 ? -1 : index + 1;
 }
 
 void CPMRCtrlComboBox::ResetContent()
 {
     // Leaves m_Items alone; the emptied list reaches it when DestroyWnd reads the window.
-    if (pm::ComboBoxWindow *window = LiveWindow(m_pWnd))
+    if (pm::ComboBoxWindow *window = LiveWindow(m_pWnd)) {
         window->ResetContent();
+        // No row is left that could refer to a value.
+        m_Values.assign(kFirstValueIndex, std::string());
+    }
 }
 
 std::string CPMRCtrlComboBox::GetText(bool fromSelection) const
@@ -328,14 +451,21 @@
 
 void CPMRCtrlComboBox::SetSorted(int sorted)
 {
-    // Lines already in m_Items keep their order here; the flag counts at the next SetItemsFromText
-    // or CreateWnd.
+    // Without a window, lines already in m_Items keep their order here; the flag counts at the
+    // next SetItemsFromText or CreateWnd.
     m_Sorted = sorted;
     if (pm::ComboBoxWindow *window = LiveWindow(m_pWnd)) {
-        if (sorted)
+        if (sorted) {
             window->ModifyStyle(0, pm::CBS_SORT);
-        else
+            // The style moves no row that is already there, so the rows are put in again in the
+            // order SetItemsFromText uses.
+            std::vector<std::string> lines = ReadRows(*window, m_Values);
+            std::stable_sort(lines.begin(), lines.end());
+            ReplaceRows(*window, lines, m_Values);
+            GetSelectedIndex();
+        } else {
             window->ModifyStyle(pm::CBS_SORT, 0);
+        }
     }
 }
 
